When a new archive replaces an earlier one, numbered FULL-part dumps of the earlier folder structure stay beside it if the new structure has fewer such parts. Putting the new dumps in place should clear those leftovers, so nobody inspects parts from the wrong archive.

`TPendingDumps::Commit` gives each pending dump its name, replacing an earlier dump only when the names are equal, and then clears `entries_`. The name of a FULL-part dump contains the part's number, so a shorter structure has no entry for the higher numbers and the old files with those numbers stay. Suppose an earlier archive left FULL parts 0, 1 and 2, and the new creation holds pending dumps for FULL part 0 and the MOD part. Today part 0 is replaced, while 1 and 2 survive and look like parts of the new archive. With the change, 0 is kept as the new dump, and 1 and 2 are deleted. If the new structure has only a MOD part, all three old files go.

`Commit` is the right moment for this. The class promises that a failed or killed creation leaves the earlier dumps as they were, so deleting while the blocks are being built would break that promise. `Commit` only knows the entries, and a structure without FULL parts has no FULL entry to start from, so I start from the MOD-part entry. A small helper, `FullPartName`, swaps the MOD ending for the FULL prefix, number and suffix from `DumpTexts`, so the names stay defined in one table. It returns an empty name for any other dump, and the loop then stops at once.

The loop must not assume that the new parts form an unbroken run from 0. If the dump for part 0 could not be written but the one for part 1 could, starting deletion at the first number without an entry would remove the new part 1. So each existing file is compared with the names in `entries_`, and only a file with no matching entry is deleted. An entry whose own `Commit` fails still counts as a match: it is reported as before, and its old file is left alone. The scan ends at the first number with no file, which suits consecutively numbered parts but does not reach past a gap. `platform::DeleteFile` refuses read-only files; I ignore that result, because the debug lines speak of writing errors and a dump should not fail an archive.

A test should place FULL parts 0 to 2 beside a destination, commit a one-block directory structure through `TPendingDumps`, and expect all three to be gone and the MOD dump to be present. A second test should destroy the object without `Commit` and expect the old parts to be untouched. Dumps written directly, without a `TPendingDumps`, behave as they do now.

@@ -84,6 +84,19 @@
   return file;
 }
 
+// The name of the dump of FULL part b that goes with the MOD-part dump of the
+// given name; empty when that is no MOD-part dump of a directory structure.
+std::string FullPartName(const std::string& name, uint64_t b) {
+  for (TStructureKind kind : {TStructureKind::PrimaryBackupDirectory, TStructureKind::Directory}) {
+    const DumpTexts& texts = TextsOf(kind);
+    const std::string modName = texts.modName;
+    if (name.ends_with(modName))
+      return name.substr(0, name.size() - modName.size()) + texts.fullNamePrefix + std::to_string(b) +
+             texts.fullNameSuffix;
+  }
+  return {};
+}
+
 // A dump never fails the build: a failure is only reported.
 void Dump(const std::string& path, const TArrayOfByte& bytes, const std::string& failureLine, EngineReporter& reporter,
           TPendingDumps* pending) {
@@ -131,6 +144,17 @@
 void TPendingDumps::Commit(EngineReporter& reporter) {
   for (Entry& entry : entries_)
     if (!entry.file->Commit(entry.name, true)) reporter.ReportDebugLine(entry.failureLine);
+  // An earlier archive with a longer structure left dumps of more FULL parts:
+  // those that are not of this build go (a read-only one stays).
+  for (const Entry& entry : entries_) {
+    for (uint64_t b = 0;; ++b) {
+      const std::string name = FullPartName(entry.name, b);
+      if (name.empty() || !platform::FileExists(folderPath_ + name)) break;
+      bool current = false;
+      for (const Entry& other : entries_) current = current || other.name == name;
+      if (!current) platform::DeleteFile(folderPath_ + name);
+    }
+  }
   entries_.clear();
 }
 
